The preview tests compare the picture with the layout for one overfull tape only. An empty tape, a half-filled page and the step into the right half go unchecked. No test shows that each of the 120 lines reaches the picture, that later lines stay off it, or that drawing again leaves no old text behind. The right-edge check skips the whole first row, and nothing opens a preview after Cancel. Please cover these cases, so that a drawing fault in them fails a test. The existing checks stay as strict as they are.

The preview page has two halves of `kPageRows` rows, so 60 rows carry 120 tape lines. The interesting places are the borders: no line at all, the last row of the left half, the first row of the right half, and the last line of the page. The setup calls beside the places I touch use tapes of 130, 120, 20 and 3 lines, which hit only one of those borders. A drawing loop that goes wrong on a partly filled page would probably pass unnoticed.

The first obstacle is `fillTape`. It writes `"15  "` into `state.entries[1]` before it looks at the line count, so `fillTape(state, 0)` gives a tape whose first line holds text. That is not an empty tape. I want zero to be an ordinary value in a table of lengths, so the function has to return before its first write when `lines` is below 1. Calls with 20 or 120 lines take the same path as before, and the comment above the function has to mention the new case.

With that in place, a table of lengths is the natural form for the layout comparison. I choose 0, 1, 59, 60, 61, 119 and 120 lines, written in terms of `kPageRows` so that the borders follow the constant. Each row builds its own state and form, shows the form and compares the image with `expectedPage`. Qt Test reports the name of the failing row, which tells the reader at once which border is broken.

The comparison with `expectedPage` shows that the picture matches the layout, but an image with nothing on it would be a weak result for the empty tape. I therefore also ask `inkRight` for the top band, from y = 0 and one row pitch high, and require a result of at least 0. That band holds the date, which should stand on the page whatever the tape contains. `inkRight` returns -1 for a blank band, so a missing date line fails on its own.

Matching the layout still leaves one blind spot. If the layout itself forgets a line, both the widget and `expectedPage` probably forget it together, and the two images stay equal. So I need a check that starts from the tape and not from the layout. For each line from 1 to 120 I change the entry, draw again and require a different image, and then I do the same with the subtotal. The failure message names the text and the line.

The replacement values matter here, because a replacement equal to the old text would make the inequality fail for no good reason. The entries in `fillTape` are `5 +`, `1234567.125 x`, `.5 -`, `98765 /` and `12.5 +`, and its subtotals are `5`, an empty text, `1234567.5`, `-3` and `0.125`. Neither `777 -` nor `777` occurs among them, and line 1 starts with `15  ` as its entry. Each step therefore changes the drawn text. At the end I compare the last image with `expectedPage` again, so that the many redraws must also end in the right picture.

The opposite border needs its own test. I draw a tape of exactly 120 lines, keep the image, extend the tape by ten lines and draw again. Both calls of `fillTape` give the first 120 lines the same texts, so the image must be equal. A loop that runs one line too far, or a page that starts to scroll with a longer tape, would change it. This works as a plain equality and needs no knowledge of where an extra line would land.

I considered checking that a change to one line alters only the pixel band of its row. That looks more precise, but the pitch comes from the font size and not from the height of its line box. A comma or a substitute font with a large ascent may reach a pixel into the band below, and the test would then depend on the installed fonts. Whole-image comparisons do not have that weakness.

I also considered asserting that the columns of unwritten lines are blank. The right-edge check argues against it, since it expects ink at the subtotal edge in every row it reads, although one of the sample subtotals is the empty text. An empty subtotal therefore probably still draws something. I do not want to guess which text that is, so unwritten lines are checked only through the comparison with `expectedPage`.

Drawing again deserves a test of its own, because text painted over itself turns darker where it is antialiased, and text from an earlier tape could remain visible. `drawpreview` is declared as drawing the page from the tape as it is now, so it probably clears the image first, and I want that pinned down. The test draws 120 lines twice and expects equal images. It then assigns a fresh `State`, draws, and expects the page of an empty tape. Finally it refills the tape and expects the first image back.

The right-edge loop starts at `r = 2` for every column of both halves. The reason is probably line 1, whose entry `15  ` ends in two blanks and so has no ink at the edge. That reason holds for one column only, the entry column of the left half. The line number and subtotal of line 1, and all three columns of line 61, are skipped without need. Starting at row 1 everywhere except at `kPreviewLeft.entry` closes this gap and keeps both limits as they are.

Two values make the difference concrete. The right half's line-number edge is 3600 twips, which is pixel 240 at 15 twips per pixel. Under the present loop the first band read there starts at three row pitches from the top, so a ` 61 #` ending at pixel 230 goes unnoticed. With the new start the band at two row pitches is read as well, and 230 fails against the required `end > 236`. For the left entry edge, 1728 twips or pixel 115, the loop still starts at row 2.

The last gap is at the end of the window test. It stops once Cancel has discarded the form and `calc.preview` is null, so it does not show that the menu still works afterwards. I write a fifth line to the tape, trigger `mnuPrint` again and expect a visible form whose image equals `expectedPage` for the current state and differs from `before`. The second form has to be cancelled too, and its deferred deletion has to be processed, because this window has no owner and would otherwise outlive the local `state`.

The cost is modest. The line-by-line test redraws the page 240 times, but the image is small, and one form serves the whole loop. The other new tests draw only a few times each. All of them use the controls and helpers that the neighbouring tests already use, so nothing in the program has to change for them. They share with the existing image comparisons the small risk that the date changes at midnight between two drawings, which I accept here.

@@ -16,8 +16,10 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 
-// Entries and subtotals of many lengths, so that right alignment shows in every column.
+// Entries and subtotals of many lengths, so that right alignment shows in every column. With no
+// lines the state stays as it is.
 void fillTape(State& state, int lines) {
+    if (lines < 1) return;
     const char* entries[] = {"5 +", "1234567.125 x", ".5 -", "98765 /", "12.5 +"};
     const char* subtotals[] = {"5", "", "1234567.5", "-3", "0.125"};
     state.entries[1] = "15  ";
@@ -67,7 +69,12 @@
     Q_OBJECT
 private slots:
     void imageFollowsLayout();
+    void tapeOfAnyLengthFollowsLayout_data();
+    void tapeOfAnyLengthFollowsLayout();
+    void everyLineOfThePageShows();
+    void linesPastThePageDoNotShow();
     void rightEdgesLineUp();
+    void drawingAgainLeavesNoOldText();
     void resizeAndExposeKeepTheImage();
     void openTwiceBringsSameWindowAndOldImage();
 };
@@ -88,6 +95,62 @@
     QCOMPARE(inkRight(image, QRect(0, 62 * pitch, image.width(), image.height())), -1);
 }
 
+void TestPreview::tapeOfAnyLengthFollowsLayout_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("empty tape") << 0;
+    QTest::newRow("first line only") << 1;
+    QTest::newRow("left half less one line") << kPageRows - 1;
+    QTest::newRow("left half") << kPageRows;
+    QTest::newRow("first line of the right half") << kPageRows + 1;
+    QTest::newRow("page less one line") << 2 * kPageRows - 1;
+    QTest::newRow("whole page") << 2 * kPageRows;
+}
+
+// Whatever part of the page a tape fills, the image is the layout's, with the date on top.
+void TestPreview::tapeOfAnyLengthFollowsLayout() {
+    QFETCH(int, lines);
+    State state;
+    fillTape(state, lines);
+    Form1 form(state);
+    form.show();
+    const QImage& image = form.Picture1->image();
+    QCOMPARE(image, expectedPage(form, state));
+    QVERIFY(inkRight(image, QRect(0, 0, image.width(), rowPitch(form))) >= 0);
+}
+
+// A change to the entry or the subtotal of any line of the page changes the image.
+void TestPreview::everyLineOfThePageShows() {
+    State state;
+    fillTape(state, 2 * kPageRows);
+    Form1 form(state);
+    form.show();
+    QImage last = form.Picture1->image();
+    for (int line = 1; line <= 2 * kPageRows; ++line) {
+        // Neither text is among those of fillTape.
+        state.entries[line] = "777 -";
+        form.drawpreview();
+        QVERIFY2(form.Picture1->image() != last, qPrintable(QString("entry of line %1").arg(line)));
+        last = form.Picture1->image();
+        state.subtotals[line] = "777";
+        form.drawpreview();
+        QVERIFY2(form.Picture1->image() != last, qPrintable(QString("subtotal of line %1").arg(line)));
+        last = form.Picture1->image();
+    }
+    QCOMPARE(last, expectedPage(form, state));
+}
+
+// Lines after the page's last one leave the image as it is.
+void TestPreview::linesPastThePageDoNotShow() {
+    State state;
+    fillTape(state, 2 * kPageRows);
+    Form1 form(state);
+    form.show();
+    const QImage page = form.Picture1->image();
+    fillTape(state, 2 * kPageRows + 10); // the same page, then ten lines more
+    form.drawpreview();
+    QCOMPARE(form.Picture1->image(), page);
+}
+
 // Texts of different lengths end at the same pixel, at their column's edge.
 void TestPreview::rightEdgesLineUp() {
     State state;
@@ -100,7 +163,9 @@
         for (int edge : {half.lineNumber, half.entry, half.subtotal}) {
             const int edgePx = qRound(edge / kTwipsPerPixel);
             QSet<int> ends;
-            for (int r = 2; r <= kPageRows; ++r) {
+            // The entry of line 1 ends in two blanks, so it has no ink at the edge.
+            const int firstRow = edge == kPreviewLeft.entry ? 2 : 1;
+            for (int r = firstRow; r <= kPageRows; ++r) {
                 const int end = inkRight(image, QRect(edgePx - 30, (r + 1) * pitch, 31, pitch));
                 QVERIFY2(end > edgePx - 4, qPrintable(QString("row %1 ends at %2, edge %3").arg(r).arg(end).arg(edgePx)));
                 ends.insert(end);
@@ -109,6 +174,26 @@
             QVERIFY2(ends.size() <= 2, qPrintable(QString("edge %1: %2 right ends").arg(edge).arg(ends.size())));
         }
     }
+}
+
+// Each drawing starts from a clean page: nothing of the one before stays on the image.
+void TestPreview::drawingAgainLeavesNoOldText() {
+    State state;
+    fillTape(state, 2 * kPageRows);
+    Form1 form(state);
+    form.show();
+    const QImage full = form.Picture1->image();
+    form.drawpreview(); // the same tape: no text moves or grows darker
+    QCOMPARE(form.Picture1->image(), full);
+
+    state = State();
+    form.drawpreview();
+    QVERIFY(form.Picture1->image() != full);
+    QCOMPARE(form.Picture1->image(), expectedPage(form, state));
+
+    fillTape(state, 2 * kPageRows);
+    form.drawpreview();
+    QCOMPARE(form.Picture1->image(), full);
 }
 
 // A resize draws nothing over the image, and an expose paints the image itself.
@@ -156,6 +241,19 @@
     QVERIFY(!form->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(form.isNull() && calc.preview.isNull());
+
+    // After Cancel the menu opens a new preview, of the tape as it is by then.
+    state.entries[5] = "8 x";
+    state.subtotals[5] = "6216";
+    state.nextline = 6;
+    calc.mnuPrint->trigger();
+    form = calc.preview;
+    QVERIFY(form && form->isVisible());
+    QVERIFY(form->Picture1->image() != before);
+    QCOMPARE(form->Picture1->image(), expectedPage(*form, state));
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(form.isNull() && calc.preview.isNull());
 }
 
 QTEST_MAIN(TestPreview)
